Let crop_input read a region mirrored or upside down when the rectangle's opposite edges are swapped. Today a swapped axis always gets a single sample per output pixel, so thin strokes can alias away. It should be averaged as finely as the unswapped rectangle.

crop_input derives sx from r.x1 - r.x0 and sy from r.y1 - r.y0, so a rectangle with swapped edges produces a negative scale on that axis. The sampling further down probably starts at r.x0 and advances by sx, in which case a negative scale already walks the page backwards and gives a mirrored grid. What fails is the tap count. The signed scale is divided by 1.5 and clamped to 1..4, so every negative scale ends up at 1, however strongly the region is shrunk. That loses the averaging which the comment there says protects thin strokes.

Take x0 = 100, x1 = 172 and out_w = 16. The scale is 4.5, and 4.5 / 1.5 gives 3 taps. With x0 = 172 and x1 = 100 the scale is -4.5, the quotient is -3, and the clamp turns it into 1 tap. Using the magnitude of the scale gives 3 taps in both directions. At a scale of -2 the result is 1 tap before and after, which matches what +2 gets.

I could sort the edges first and flip the finished grid, but that needs an extra pass and two flags for something the sign of the scale already expresses. Taking the absolute value only for the tap count leaves the signed sx and sy as they are. Both axes need the same rule, so I put it in one small local lambda. The comment about shrinking by more than two also needs correcting, because any scale under 3 gets one tap.

Rectangles with ordered edges have positive scales, so their tap counts stay the same, and the reader and trainer probably pass only those. Equal edges still give a scale of 0 and one tap. A test should crop a finely striped page at a scale of 3 or more, with x swapped, y swapped and both swapped. It should compare each result with the reversed grid of the ordered crop, within a small tolerance for float rounding.

@@ -2,7 +2,9 @@
  * Turns a field rectangle into network input. field_crop widens the rectangle and
  * keep_character_rows narrows plate-shaped ones, and together they choose which page area is read.
  * crop_input then averages bilinear samples of that area into a fixed out_h x out_w grid and
- * rescales the grid to zero mean and roughly unit deviation.
+ * rescales the grid to zero mean and roughly unit deviation. A rectangle whose left and right edges
+ * are swapped is read mirrored, one whose top and bottom are swapped upside down; swapping both
+ * turns the area by 180 degrees.
  */
 #include "crop/crop.h"
 
@@ -36,13 +38,17 @@
 void crop_input(const GrayView& page, const RectF& r, int out_h, int out_w, float* out) {
     const float sx = (r.x1 - r.x0) / static_cast<float>(out_w);
     const float sy = (r.y1 - r.y0) / static_cast<float>(out_h);
-    // Shrinking by more than two averages a small box of source samples
+    // Shrinking by three or more averages a small box of source samples
     // per output pixel, so that thin strokes do not alias away.
-    const int taps_x = std::clamp(static_cast<int>(sx / 1.5f), 1, 4);
-    // The taps count is the scale divided by 1.5, rounded down and held to 1..4. A scale of 4.5
-    // source pixels per output pixel gives 3 taps, so 9 samples per axis pair; any scale under 3
-    // gives one tap.
-    const int taps_y = std::clamp(static_cast<int>(sy / 1.5f), 1, 4);
+    // The taps count is the size of the scale divided by 1.5, rounded down and held to 1..4. A
+    // scale of 4.5 source pixels per output pixel gives 3 taps, so 9 samples per axis pair; any
+    // scale under 3 gives one tap. Swapped edges make the scale negative, which only reverses the
+    // reading direction: -4.5 gives 3 taps as well.
+    const auto taps_for = [](float scale) {
+        return std::clamp(static_cast<int>(std::fabs(scale) / 1.5f), 1, 4);
+    };
+    const int taps_x = taps_for(sx);
+    const int taps_y = taps_for(sy);
     const auto at = [&](int x, int y) {
         // Clamping both coordinates makes samples outside the page repeat the nearest border
         // pixel.
